The benchmark reports `peak_MB` so that a hostile packet can be compared with a plain packet of the same size, and its header says that one case per process gives a case's own peak. That is not true today. A plain case first makes the hostile packet in the same process just to learn its size, and keeps it. The memory used while making either packet also counts. `peak_MB` should cover the finished packet a case uses, not the making of packets or the other packet of the pair. If a packet cannot be made, the program should say so and end.

The header comment promises that running one case per process with `--benchmark_filter` gives that case's own peak. `Pair` breaks this promise. `Plain()` calls `Hostile()->size()`, and `Hostile()` runs `make()` in the benchmark process and stores the result in `hostile`. A plain case running alone therefore builds the hostile packet, keeps it for the rest of the process, and only then builds its own.

Because `peak_MB` is the peak resident memory of the process, memory that was freed long ago still counts. Whatever `make()` and `testing::PlainPacketOfSize` use as working memory sets a floor under the reported figure. I have not checked how much that is, but a generator that plays a script of writer calls probably needs several times the size of the packet it produces. The floor hurts most where the figure matters most, because the plain case is the baseline and it carries the hostile packet's cost as well as its own.

Take a hostile packet of 24,000,000 bytes, with only its plain counterpart selected. Under the present lines, `hostile` is empty, so `make()` runs in the process and leaves 24 MB there, and a plain packet of about 24 MB is then built beside it. The peak includes both packets and the working memory of both generators. Under the new lines, a child process makes the hostile packet, takes its size and builds the plain packet. The benchmark process reads back only the plain packet, so about 24 MB of packet data counts, and `hostile` stays empty.

I considered caching only the size of the hostile packet, or clearing `hostile` once its size is known. Neither helps, because a peak does not fall when memory is released. Subtracting a reading taken before the load is no better: if making the packet reached a higher peak than the load, the difference is zero and the load's own cost disappears. The file already has a suitable approach in `RefusesAmplification`, which runs its probe in a forked child and learns the answer from the exit status. Making packets in a child follows the same pattern.

An exit status cannot carry a packet, so the bytes need a channel. A pipe would work, but the parent would have to drain it while the child writes, and the size would have to be sent first or the buffer grown while reading. Growing a vector can briefly hold two buffers, which would bring back some of the unwanted memory. With a file from `std::tmpfile()`, the child writes and flushes, the parent waits for it, and the file's length then gives the exact size to allocate. The cost is temporary file space for one packet at a time.

Both processes share the file offset, so the parent seeks to the end for the length and rewinds before reading. The child leaves through `_exit`, so it does not run the parent's exit handlers. Waiting for the child and testing its status is now needed in two places, so I move that test into `ChildSucceeded`. `RefusesAmplification` gives the same answer as before, including false when the fork fails.

If the file, the fork, the making or the reading fails, `MadeInChild` ends up with an empty packet, prints a message and exits with 1. Falling back to making the packet in the benchmark process would keep the run alive, but it would silently report the inflated peak again. When both cases of a pair run in one process and the hostile packet is already there, the child uses its size instead of making it again. Peaks still accumulate across cases in that situation, so the advice to run one case per process stays in the header, with a sentence on what is now left out.

No packet contents change, because the same generators run with the same arguments. A check should confirm that the bytes returned by `MadeInChild` equal those of a direct call to the same generator, and that `hostile` is still empty after `Plain()` on a fresh `Pair`. Comparing exact `peak_MB` values would be fragile, since resident memory depends on the allocator and the system. It also has to be checked that no other threads are running when a packet is first requested, because forking is only safe here if the child can allocate freely.

@@ -5,12 +5,16 @@
 // operation on a plain packet of integer rows of the same size. A hostile
 // case should stay within a few times its plain one. "peak_MB" is the
 // process's peak resident memory at the end of a case: run one case per
-// process (--benchmark_filter) to read a case's own peak.
+// process (--benchmark_filter) to read a case's own peak. The packets are
+// made in child processes: a peak counts the finished packet a case uses,
+// not the memory that making it took.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +41,38 @@
   const uint32_t rc = ds->LoadDataPacket(array, 1);
   SafeArrayDestroy(array);
   return rc;
+}
+
+// Waits for a forked child; whether there is one and it exited with 0.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The packet `make` returns, made in a child process and handed over in a
+// temporary file, so that only the finished packet counts in this
+// process's peak. A failure ends the program.
+Packet MadeInChild(const std::function<Packet()>& make) {
+  std::FILE* file = std::tmpfile();
+  const pid_t child = file != nullptr ? fork() : -1;
+  if (child == 0) {
+    const Packet made = make();
+    const bool written = std::fwrite(made.data(), 1, made.size(), file) == made.size() && std::fflush(file) == 0;
+    _exit(written ? 0 : 1);
+  }
+  Packet packet;
+  if (ChildSucceeded(child) && std::fseek(file, 0, SEEK_END) == 0) {
+    const long size = std::ftell(file);
+    if (size > 0) packet.resize(static_cast<size_t>(size));
+    std::rewind(file);
+    if (std::fread(packet.data(), 1, packet.size(), file) != packet.size()) packet.clear();
+  }
+  if (file != nullptr) std::fclose(file);
+  if (packet.empty()) {
+    std::fprintf(stderr, "a benchmark packet could not be made in a child process\n");
+    std::exit(1);
+  }
+  return packet;
 }
 
 // Whether a dataset refuses (9473) a packet whose rows would take far more
@@ -51,8 +87,7 @@
     ComPtr<DSBASE> ds = MakeObject<DSBASE>();
     _exit(LoadInto(ds.Get(), testing::AmplifyingPacket(300, 300)) == kOutOfMemory ? 0 : 1);
   }
-  int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ChildSucceeded(child);
 }
 
 // Loads the packet into a new dataset once an iteration. A hostile packet
@@ -96,11 +131,15 @@
   Packet plain;
 
   const Packet* Hostile() {
-    if (hostile.empty()) hostile = make();
+    if (hostile.empty()) hostile = MadeInChild(make);
     return &hostile;
   }
+  // Leaves `hostile` as it is: a plain case's peak must not count it.
   const Packet* Plain() {
-    if (plain.empty()) plain = testing::PlainPacketOfSize(Hostile()->size());
+    if (plain.empty()) {
+      plain = MadeInChild(
+          [this] { return testing::PlainPacketOfSize(hostile.empty() ? make().size() : hostile.size()); });
+    }
     return &plain;
   }
 };
